The tests that search hostile content (random bytes, nothing but marks, half-written archives, huge headers, escape sequences) load the file only by copying it. Loading from a view of the file, as the command line does, needs the same coverage, also for a file that shrinks or grows while it loads. The checks behind these content tests compare only the number of matching mails, so a search that names the wrong mails would pass; they should check which mails match. Files ending at a chunk or page edge, and later searches of bytes already loaded, should be covered for both ways of loading.

The content tests go through ExpectNaiveResult, which writes the bytes to a file, searches them and compares what the panes show with a naive reading. That is a good oracle, but it is used with the controller's default way of loading, which copies the file into the chunks. The controller has a second way, LoadFromView, where the chunks point into a mapped view of the file. The command line loads this way, so an error there reaches users just as directly.

The two ways differ exactly where hostile content matters. A copied chunk can have its NUL bytes blanked in place, while a chunk that points into a read-only view has to be handled differently. A file that changes during the load changes under the view, but not under a copy. Content that is harmless for one way therefore says little about the other.

The second weakness is in the comparison itself. ExpectNaiveResult builds naive.matching, the ascending list of mail indexes that should match, and then uses only its size. The count in panes.matches is compared with that size, and so is the number of rows shown. No check there says that the mails found are the mails in the list.

A small input makes this concrete. Take two marks back to back, six bytes in all, and search for two 0x7F bytes. The marks start at 0 and 3, the only hit is at offset 2, and so naive.matching holds mail 0. The present checks expect two mails, one hit and one match. A program that wrongly reported mail 1 would satisfy all three, and it would also show one row.

With the new check the same input expects MatchingMail(0) to start at 0 and end at 3. The wrong answer, mail 1, would start at 3 and end at 6, so it fails at once. MatchingMail is the controller's own statement of where a matching mail lies, from its mark to the next one or to the end of the file. That is precisely what naive.marks and the size of the bytes give me, so the expected value does not depend on the engine.

I put this comparison into ExpectNaiveMatches, together with the existing checks of hits, matches, the final message and the shown rows. ExpectNaiveResult calls it after checking the number of mails, so all its present checks stay and its callers need no change. I first assert that MatchingMailCount equals the naive count, because MatchingMail must not be asked for a position beyond the last matching mail. The assertions inside the loop are fatal, because otherwise one shifted table would print a failure for each of many thousand mails.

For the two ways of loading I choose a fixture parameterized by a bool, derived from HostileFilesTest, whose constructor passes the parameter to LoadFromView. The obvious alternative is a loop over both ways inside ExpectNaiveResult. That would be shorter, but several tests go on to check panes.rows or the body after the call, and those checks would then see only the second way. With a parameter the whole test body runs once for each way, and the instance name, Copy or View, tells which one failed.

The tests for a shrinking and a growing file move to this fixture as well. The size measured at the start has to stand for both ways, and vanished bytes have to read as blanks in both. In these two tests the change happens while the pool is held, so no chunk has been read yet and the expected bytes are definite. I do not add a case where a mapped file is cut at an arbitrary moment after its chunks are loaded: the remainder of a partly cut page probably reads as NUL bytes rather than blanks, and a test should not pin that down by accident.

Mapped files also make the end of the file interesting. When the size is a multiple of the page size, the mapping ends right after the last byte, and when it is a multiple of kChunkSize, the last chunk is full. One byte more gives a final chunk or page with a single byte in it. I therefore want sizes one below, at and one above 4096, 25 * 4096, kChunkSize and 2 * kChunkSize.

For size 4096 the search string stands at offset 4090 and its last byte is the last byte of the file. For size 100001 it starts at 99995, so five of its bytes lie in the first chunk and one in the second. Both files must give two hits in two mails. When the last three bytes are then replaced by a mark, the file must give three mails, and a search for the beginning of a mark must match all three, including the last one, which consists of the mark alone.

The other gap is the second search. ExpectNaiveResult goes through Search, which sets the file path every time, so each call loads the file again. StartSearch on a file that is already loaded begins at the string search instead, and what the load units found for the first string cannot simply serve a different one. Users who refine a search take this route all the time.

ExpectNaiveResultAgain covers it by calling StartSearch without setting the path. To be sure that the file is not loaded anew, it compares the stamp of the first chunk before and after, since a chunk's stamp differs after every load into it. I leave panes.mails out of this helper, because the mails are not counted again and the counter would only repeat its old value. The positions of the matching mails already depend on the table of marks.

The test for it uses three chunks of mails with one string across the first chunk edge, JIS pairs across the second, and a NUL byte in the middle chunk. The searches for these three strings must each give exactly one hit, so the test cannot pass by finding nothing on both sides. A string that is not there follows, and then the first string again, which must bring back its full result after an empty one. The test also checks that the first chunk lies in a view exactly when the parameter asks for it. Without that, the View instance could silently run on copies.

The cost is that the converted tests run twice, and some of them build bodies of a few hundred thousand bytes. I accept this, because these inputs are the ones most likely to separate the two ways of loading. All the facilities needed are declared by headers that the tests already use, and the parameterized fixture comes from the same test library.

@@ -131,11 +131,44 @@
         ASSERT_TRUE(Search(file, search));
         const NaiveResult naive = ReadNaively(bytes, search);
         EXPECT_EQ(panes.mails, static_cast<int>(naive.marks.size()));
+        ExpectNaiveMatches(naive, bytes.size());
+        EXPECT_TRUE(test::ReadAll(file) == bytes) << "the search changed the file";
+    }
+
+    // Searches the bytes that ExpectNaiveResult loaded last for another string, without dropping
+    // the file again: the chunks are searched as they are, not loaded anew.
+    void ExpectNaiveResultAgain(const std::string& bytes, const std::string& search) {
+        const std::uint64_t loaded = controller.State().m_fileChunks[0].stamp();
+        panes.warnings.clear();
+        ASSERT_TRUE(controller.StartSearch("archive.mbox", search));
+        test::DriveToEnd(controller);
+        EXPECT_EQ(controller.State().m_fileChunks[0].stamp(), loaded)
+            << "the file was loaded again";
+        ExpectNaiveMatches(ReadNaively(bytes, search), bytes.size());
+        EXPECT_TRUE(test::ReadAll(dir.path() / "archive.mbox") == bytes)
+            << "the search changed the file";
+    }
+
+    // Expects the last search to have found the hits and the very mails of the naive reading of
+    // size bytes, each mail lying from its mark to the next one or to the end, and shows them
+    // page by page.
+    void ExpectNaiveMatches(const NaiveResult& naive, std::size_t size) {
+        const int matches = static_cast<int>(naive.matching.size());
         EXPECT_EQ(panes.hits, naive.hits);
-        EXPECT_EQ(panes.matches, static_cast<int>(naive.matching.size()));
+        EXPECT_EQ(panes.matches, matches);
         EXPECT_EQ(panes.warnings, std::vector<std::string>{msg::kSearchDone});
-        EXPECT_EQ(ShowEveryMatchingMail(), static_cast<int>(naive.matching.size()));
-        EXPECT_TRUE(test::ReadAll(file) == bytes) << "the search changed the file";
+        ASSERT_EQ(controller.MatchingMailCount(), matches);
+        for (int i = 0; i < matches; ++i) {
+            const std::size_t mail = static_cast<std::size_t>(naive.matching[i]);
+            const std::int64_t start = naive.marks[mail];
+            const std::int64_t end = mail + 1 < naive.marks.size()
+                                         ? static_cast<std::int64_t>(naive.marks[mail + 1])
+                                         : static_cast<std::int64_t>(size);
+            const MailPlace place = controller.MatchingMail(i);
+            ASSERT_EQ(place.start, start) << "matching mail " << i;
+            ASSERT_EQ(place.end, end) << "matching mail " << i;
+        }
+        EXPECT_EQ(ShowEveryMatchingMail(), matches);
     }
 
     // Steps through every page and selects every row; returns the number of rows shown.
@@ -168,6 +201,20 @@
     CSearchController controller;
 };
 
+// The hostile files that must read alike both ways a load can take them: copied into the chunks
+// (false), as the window loads, or pointed at in a view of the file (true), as the command line
+// loads.
+class HostileFilesBothLoadsTest : public HostileFilesTest,
+                                  public ::testing::WithParamInterface<bool> {
+  protected:
+    HostileFilesBothLoadsTest() { controller.LoadFromView(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyAndView, HostileFilesBothLoadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& load) {
+                             return std::string(load.param ? "View" : "Copy");
+                         });
+
 // --- Files that change while they load ------------------------------------------------------
 
 // Three chunks of mails, each holding the search string once.
@@ -181,7 +228,7 @@
     return archive;
 }
 
-TEST_F(HostileFilesTest, LoadsMissingBytesAsBlanksWhenTheFileShrinksWhileLoading) {
+TEST_P(HostileFilesBothLoadsTest, LoadsMissingBytesAsBlanksWhenTheFileShrinksWhileLoading) {
     const std::string original = ThreeChunksOfMails();
     for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, original.size() / 2}) {
         const fs::path file = dir.Write("shrinks.mbox", original);
@@ -212,7 +259,7 @@
     }
 }
 
-TEST_F(HostileFilesTest, LoadsOnlyTheMeasuredSizeWhenTheFileGrowsWhileLoading) {
+TEST_P(HostileFilesBothLoadsTest, LoadsOnlyTheMeasuredSizeWhenTheFileGrowsWhileLoading) {
     const std::string original = ThreeChunksOfMails();
     const std::string appended = Mail("late", "needle needle\r\n") + std::string(150000, 'y');
     const fs::path file = dir.Write("grows.mbox", original);
@@ -412,7 +459,7 @@
 
 // --- Content that is not what a mail archive should be ---------------------------------------
 
-TEST_F(HostileFilesTest, SearchesRandomBytesAsANaiveReadingDoes) {
+TEST_P(HostileFilesBothLoadsTest, SearchesRandomBytesAsANaiveReadingDoes) {
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<int> byte(0, 255);
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{350001}}) {
@@ -435,7 +482,7 @@
     }
 }
 
-TEST_F(HostileFilesTest, CountsAFileOfNothingButMarks) {
+TEST_P(HostileFilesBothLoadsTest, CountsAFileOfNothingButMarks) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -467,7 +514,7 @@
     }
 }
 
-TEST_F(HostileFilesTest, EndsCleanlyOnHalfWrittenArchives) {
+TEST_P(HostileFilesBothLoadsTest, EndsCleanlyOnHalfWrittenArchives) {
     const std::string whole = Mail("first", "needle\r\n") + Mail("second", "needle\r\n");
     const std::string endings[] = {
         "\x7F",
@@ -492,7 +539,7 @@
     }
 }
 
-TEST_F(HostileFilesTest, KeepsHeaderLinesOfAMegabyte) {
+TEST_P(HostileFilesBothLoadsTest, KeepsHeaderLinesOfAMegabyte) {
     const std::string huge = std::string(1 << 20, 'h') + "needle";
     const std::string archive = kMark + "From: " + huge + "\r\nSubject: " + huge +
                                 "\r\nDate: Tue, 7 Dec 1999 " + huge + "\r\n\r\nbody needle\r\n" +
@@ -507,7 +554,7 @@
     EXPECT_TRUE(panes.rows[1].subject == huge);  // a mail without an empty line is all header
 }
 
-TEST_F(HostileFilesTest, DecodesSubjectsOfThousandsOfEncodedWords) {
+TEST_P(HostileFilesBothLoadsTest, DecodesSubjectsOfThousandsOfEncodedWords) {
     constexpr int kWords = 20000;
     std::string oneLine;
     std::string folded;
@@ -530,7 +577,7 @@
     EXPECT_TRUE(panes.rows[2].sender == kSjisKon + " " + cutOff);
 }
 
-TEST_F(HostileFilesTest, ShowsBodiesOfNothingButEscapeSequences) {
+TEST_P(HostileFilesBothLoadsTest, ShowsBodiesOfNothingButEscapeSequences) {
     struct Case {
         const char* name;
         std::string piece;  // repeated 100000 times to make the body
@@ -556,7 +603,7 @@
     }
 }
 
-TEST_F(HostileFilesTest, FindsASearchStringLongerThanAChunk) {
+TEST_P(HostileFilesBothLoadsTest, FindsASearchStringLongerThanAChunk) {
     // A string of more than one chunk, laid across three chunks, and the same string once
     // more at the end of the file.
     std::string search(kChunkSize + 5000, 's');
@@ -566,6 +613,57 @@
         Mail("a", std::string(kChunkSize - 1000, '.') + search) + Mail("b", "." + search + ".");
     ExpectNaiveResult(archive, search);
     EXPECT_EQ(panes.hits, 2);
+}
+
+// A file may end right at the edge of a page or of a chunk, a byte before it or a byte after it:
+// what stands last in the file is found all the same.
+TEST_P(HostileFilesBothLoadsTest, FindsWhatStandsLastAtAPageOrChunkEdge) {
+    const std::string needle = "needle";
+    const std::size_t edges[] = {4096, 25 * 4096, kChunkSize, 2 * kChunkSize};
+    for (const std::size_t edge : edges) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(size);
+            std::string bytes = Mail("first", "needle\r\n") + Mail("last", "");
+            bytes.resize(size - needle.size(), '.');
+            bytes += needle;
+            ExpectNaiveResult(bytes, needle);
+            EXPECT_EQ(controller.State().LoadedSize(), static_cast<std::int64_t>(size));
+            EXPECT_EQ(panes.hits, 2);
+            EXPECT_EQ(panes.matches, 2);
+
+            // The same file ending in a mark: one more mail, which is the mark alone.
+            bytes.replace(size - kMark.size(), kMark.size(), kMark);
+            ExpectNaiveResult(bytes, std::string("\x7F ", 2));
+            EXPECT_EQ(panes.mails, 3);
+            EXPECT_EQ(panes.matches, 3);
+        }
+    }
+}
+
+// The loaded bytes answer later searches too: strings across the chunk edges, a NUL that reads
+// as a blank, a string that is not there, and the first string once more.
+TEST_P(HostileFilesBothLoadsTest, SearchesTheLoadedBytesAgainForOtherStrings) {
+    const std::size_t chunk = kChunkSize;
+    const std::string across = "laid across";
+    std::string archive = ThreeChunksOfMails();
+    archive.replace(chunk - across.size() / 2, across.size(), across);
+    archive.replace(chunk + chunk / 2, 3, std::string("x\0x", 3));
+    // The two pairs of the JIS text lie on either side of the second edge.
+    archive.replace(2 * chunk - 5, kJisKensaku.size(), kJisKensaku);
+
+    ExpectNaiveResult(archive, "needle");
+    EXPECT_EQ(InLoadFileView(controller.State().m_fileChunks[0].view().data()), GetParam())
+        << "the file was not loaded the way this test asks for";
+    for (const std::string& once : {across, std::string("x x"), kSjisKensaku}) {
+        SCOPED_TRACE(once);
+        ExpectNaiveResultAgain(archive, once);
+        EXPECT_EQ(panes.hits, 1);
+        EXPECT_EQ(panes.matches, 1);
+    }
+    ExpectNaiveResultAgain(archive, "not there");
+    EXPECT_EQ(panes.hits, 0);
+    EXPECT_FALSE(controller.PageExists(0));
+    ExpectNaiveResultAgain(archive, "needle");
 }
 
 // --- Loading from a view of the file ---------------------------------------------------------
